The transition back to the menu's root page is hard to maintain. Its plane masks are mostly bare hex numbers, its two sets of main background priorities are anonymous runs of calls, and the step that ends the old page mixes hiding models, emptying loaders and releasing records in one long body. The pause before the second wipe also ignores the frame count that the class publishes, so changing that count has no effect. Please restructure this so that each screen set-up states its meaning and the pause follows the published count. What the player sees today must stay the same.

MSSBridgeToRoot drives the return from a menu page in phases, and most of what it does to the screen is expressed as raw values. mssInitialize passes 0x1D to GX_SetMainVisiblePlanes and 0x1F to GX_SetSubVisiblePlanes, and the kPause case passes 0x19 to Main2dSetWindowOutsidePlanes. A reader has to decode the bits against the GX_PLANEMASK values to learn that BG1 is the plane left out of 0x1D, and that BG2 is additionally left out of 0x19.

The same file already uses the named planes elsewhere, for example when the second wipe ends with GX_PLANEMASK_BG0 | GX_PLANEMASK_BG3. So two notations exist for the same kind of value, and the harder one is used where the choice of planes matters most: the start of the first wipe and the start of the second.

The priorities have a similar problem. leaveOldPage calls the three Main2dSetBg…Priority functions twice, first with BG2 at 0, BG0 at 1 and BG3 at 2, then with BG2 at 2, BG0 at 1 and BG3 at 0. Only the first group has a comment explaining it. The second is the same arrangement with BG2 and BG3 exchanged, which puts the curtain's plane behind the others, but nothing says so at that point.

The pause is more than a question of style. The class declares kPauseFrames as 3, while the kPause case saves the counter in a local called before, raises it, and waits while before <= 1. Both describe three frames today, but only by coincidence. If someone sets kPauseFrames to 5, the code still goes on in the third frame, and the public constant is then simply wrong.

I want the comparison to use the constant directly: raise m_counter, then wait while the raised value is less than kPauseFrames. Starting from 0, the present lines read 0, 1 and 2 on three successive frames, wait on the first two and go on when they read 2. The new condition compares 1, 2 and 3 with 3, so it waits twice and goes on in the third frame as well. The counter holds the same value after each frame in both versions.

With kPauseFrames at 5, the new condition would wait while the counter is 1 to 4 and go on at 5, which is what the name promises. The counter is a u8 and so is the constant, so any value that the constant can hold can also be reached by the counter. I keep the reset to 0 that follows when the phase ends, so nothing changes in how the object is left for its next use.

For the planes I define constants next to kControlMode, spelled out with the GX_PLANEMASK names. The main mask for the first wipe is BG0, BG2, BG3 and OBJ, which is 1 + 4 + 8 + 16 = 29, or 0x1D. The outside mask for the second wipe drops BG2 and gives 25, or 0x19. The sub mask is all five planes, 31 or 0x1F. These sums matter, because one wrong bit would show a plane during the wipe that must not be there.

For the priorities I prefer a small aggregate with two named values over a helper that takes three integers. A call such as one with the arguments 1, 0 and 2 would be shorter, but it would be as opaque as the hex masks, and it would be easy to swap two arguments. With named values, the calls in leaveOldPage say that the curtain is in front or behind, and the numbers sit together where they can be compared. BG1 is absent from the aggregate because neither group sets it on the main engine today.

Turning BG0 off or on in the current main mask appears three times: twice as a read, a clear and a write, and once as a read, a set and a write. One helper with a bool covers them. If the current mask is 0x1D, hiding gives 0x1C and showing gives 0x1D again. If BG0 is already on, showing it clears and then sets the bit within a local value, so the engine receives only the final mask, as it does now.

The long middle of leaveOldPage does two separable jobs. One walks the party and hides each menu copy together with the member's own model. The other ends the old page, cancels the texture transfers, clears the file loader and then releases the outline copies and motions. I move each into a function in the anonymous namespace. Private member functions would be the other natural place, but they would need declarations in the class, and neither job touches any of the bridge's own fields.

Order is what can go wrong in such a move. The hiding must run before mssReleaseModelRecords, because that call sets copy.model to -1 and the loop passes over such records. The old page must end before the loaders are emptied, and the release must come after them. leaveOldPage therefore calls the hiding first, then hides BG0, puts the curtain in front and ends the page, which is the sequence the present lines follow.

There is also a choice about where the model records come from. I could let each function ask the host through menuModels, but then the second request would come after the hiding and the priority changes, and the host would be asked twice. I keep the single request in leaveOldPage and pass the pointer to both functions. A null pointer makes the hiding return at once, and it skips the release while the page and the loaders are still dealt with, just as now.

The shop exception keeps its exact condition: the records are released only when getPageId(old) differs from kPageShop. A null old page is still passed to getPageId without an extra test, since the present code does the same and the host has to answer for it. The loop also keeps both of its skip conditions, an absent member and a copy.model of -1, so a member without a copy is not hidden.

A test should pin down the values as well as the flow. After mssInitialize the main planes should be 0x1D and the sub planes 0x1F. In kPause, the phase should stay for kPauseFrames - 1 updates and change on the next one, and the outside planes should then be 0x19. With a recording host, it is also worth checking that menuModels is requested once while the old page ends, and that a shop page leaves its records alone.

@@ -28,6 +28,64 @@
 namespace {
 constexpr const char* kSrc = "user/world/state/user/menu/mss";
 constexpr u32 kControlMode = 1;
+
+// Main planes when the first wipe starts: all but BG1; BG2 is the curtain's.
+constexpr PlaneMask kWipeMainPlanes = GX_PLANEMASK_BG0 | GX_PLANEMASK_BG2 | GX_PLANEMASK_BG3 | GX_PLANEMASK_OBJ;
+// Main planes shown outside the windows in the second wipe: the same without the curtain's.
+constexpr PlaneMask kUncoverOutsidePlanes = GX_PLANEMASK_BG0 | GX_PLANEMASK_BG3 | GX_PLANEMASK_OBJ;
+// Main planes left on when the second wipe is done.
+constexpr PlaneMask kFinalMainPlanes = GX_PLANEMASK_BG0 | GX_PLANEMASK_BG3;
+// Sub planes: all five.
+constexpr PlaneMask kSubPlanes =
+    GX_PLANEMASK_BG0 | GX_PLANEMASK_BG1 | GX_PLANEMASK_BG2 | GX_PLANEMASK_BG3 | GX_PLANEMASK_OBJ;
+
+// Priorities of the main planes that the transition orders (BG1 is left as it is).
+struct MainBgPriorities {
+    s32 bg0, bg2, bg3;
+};
+constexpr MainBgPriorities kCurtainInFront = {1, 0, 2};
+constexpr MainBgPriorities kCurtainBehind = {1, 2, 0};
+
+void setMainBgPriorities(const MainBgPriorities& p)
+{
+    Main2dSetBg2Priority(p.bg2);
+    Main2dSetBg0Priority(p.bg0);
+    Main2dSetBg3Priority(p.bg3);
+}
+
+// Switches BG0 in the current main planes; the other planes stay as they are.
+void setMainBg0Visible(bool visible)
+{
+    const PlaneMask others = GX_GetMainVisiblePlanes() & ~static_cast<u32>(GX_PLANEMASK_BG0);
+    GX_SetMainVisiblePlanes(visible ? others | GX_PLANEMASK_BG0 : others);
+}
+
+// Hides the menu copies and the members they belong to. This must come before
+// mssReleaseModelRecords, which sets copy.model to -1; members without a copy are passed over.
+void hideMenuModels(const MenuModelRecord* records)
+{
+    if (!records) return;
+    CCharacterMng& characters = CCharacterMng::instance();
+    for (u32 order = 0; order < MenuPageHost::kPartySlots; ++order) {
+        const MenuModelRecord& r = records[order];
+        pl::Player* p = mssPresentMember(order);
+        if (!p || r.copy.model == -1) continue;
+        characters.setHidden(r.copy.model, true);
+        characters.setHidden(p->getModelId(), true);
+    }
+}
+
+// Ends the old page and empties the loaders, then lets the outline copies and motions go. The
+// shop page's records are left alone.
+void endOldPage(MenuPageHost* host, MenuModelRecord* records)
+{
+    MenuSubState* old = host->getBridgeFrom();
+    if (old) old->mssTerminate();
+    TexDivideLoader::instance().tdlCancelAll();
+    ds::g_FileDivideLoader.clear();
+    if (records && host->getPageId(old) != MenuPageHost::kPageShop)
+        mssReleaseModelRecords(records, kModelJobOutline | kModelJobMotions);
+}
 }  // namespace
 
 void MSSBridgeToRoot::mssInitialize()
@@ -35,8 +93,8 @@
     m_phase = kFirstWipe;
     Main2dSetWindowOutsidePlanes(GX_PLANEMASK_BG2, false);
     m_curtain.start(MSSCurtain::kShrink, 0, GX_PLANEMASK_BG2);
-    GX_SetMainVisiblePlanes(0x1D);
-    GX_SetSubVisiblePlanes(0x1F);
+    GX_SetMainVisiblePlanes(kWipeMainPlanes);
+    GX_SetSubVisiblePlanes(kSubPlanes);
     layout::Layout::instance().openCounter = 0;
     layout::Layout::instance().setVisible(false);
     mssSetPlayerInputEnabled(false);
@@ -47,40 +105,20 @@
 void MSSBridgeToRoot::leaveOldPage()
 {
     MenuPageHost* host = getMenu();
-    CCharacterMng& characters = CCharacterMng::instance();
     MenuModelRecord* records = host->menuModels();
-    for (u32 order = 0; order < MenuPageHost::kPartySlots && records; ++order) {
-        const MenuModelRecord& r = records[order];
-        pl::Player* p = mssPresentMember(order);
-        // The hiding must come before mssReleaseModelRecords, which sets copy.model to -1; members
-        // without a copy are passed over.
-        if (!p || r.copy.model == -1) continue;
-        characters.setHidden(r.copy.model, true);
-        characters.setHidden(p->getModelId(), true);
-    }
-    GX_SetMainVisiblePlanes(GX_GetMainVisiblePlanes() & ~static_cast<u32>(GX_PLANEMASK_BG0));
+    hideMenuModels(records);
+    setMainBg0Visible(false);
     // A lower priority number is drawn in front, so BG2, the plane given to the curtain, lies over
     // the others while the old page ends; the priorities are set anew below.
-    Main2dSetBg2Priority(0);
-    Main2dSetBg0Priority(1);
-    Main2dSetBg3Priority(2);
-    MenuSubState* old = host->getBridgeFrom();
-    if (old) old->mssTerminate();
-    TexDivideLoader::instance().tdlCancelAll();
-    ds::g_FileDivideLoader.clear();
-    // The shop page's records are left alone. For other pages the outline copies and motions go,
-    // after the loaders have been emptied.
-    if (records && host->getPageId(old) != MenuPageHost::kPageShop)
-        mssReleaseModelRecords(records, kModelJobOutline | kModelJobMotions);
+    setMainBgPriorities(kCurtainInFront);
+    endOldPage(host, records);
     mssRequestFieldMotions(getContext());
-    Main2dSetBg2Priority(2);
-    Main2dSetBg0Priority(1);
-    Main2dSetBg3Priority(0);
+    setMainBgPriorities(kCurtainBehind);
     Sub2dSetBg0Priority(2);
     Sub2dSetBg1Priority(1);
     Sub2dSetBg2Priority(3);
     Sub2dSetBg3Priority(0);
-    GX_SetSubVisiblePlanes(0x1F);
+    GX_SetSubVisiblePlanes(kSubPlanes);
     host->restoreFieldCamera();
     if (host->getAfterAction() == 0)
         if (MenuSubState* root = host->getBridgeTo()) root->mssInitialize();
@@ -103,18 +141,16 @@
     case kMotions:
         // The field is restored only once the motions that leaveOldPage asked for are loaded.
         if (CCharacterMng::instance().isAnyMotionLoading()) break;
-        GX_SetMainVisiblePlanes(GX_GetMainVisiblePlanes() & ~static_cast<u32>(GX_PLANEMASK_BG0));
+        setMainBg0Visible(false);
         host->restoreFieldAfterPage();
         m_phase = kPause;
         mssRestartRiddenVehicleMotion(getContext(), host->recordedVehicleMotion());
         break;
     case kPause: {
-        // The counter is read before it is raised: the values 0 and 1 wait, and the third frame,
-        // reading 2, goes on.
-        const u8 before = m_counter++;
-        if (before <= 1) break;
-        GX_SetMainVisiblePlanes(GX_GetMainVisiblePlanes() | GX_PLANEMASK_BG0);
-        Main2dSetWindowOutsidePlanes(0x19, false);
+        // The last of the kPauseFrames frames goes on; those before it only wait.
+        if (++m_counter < kPauseFrames) break;
+        setMainBg0Visible(true);
+        Main2dSetWindowOutsidePlanes(kUncoverOutsidePlanes, false);
         m_curtain.advance();
         m_counter = 0;
         m_phase = kSecondWipe;
@@ -126,7 +162,7 @@
     }
     case kSecondWipe:
         if (m_curtain.step() != MSSCurtain::kDone) break;
-        GX_SetMainVisiblePlanes(GX_PLANEMASK_BG0 | GX_PLANEMASK_BG3);
+        GX_SetMainVisiblePlanes(kFinalMainPlanes);
         m_curtain.finish();
         if (host->getAfterAction() != 0) {
             layout::Layout::instance().close();
